Two connect-options tests claim more about the session than they check. After rejected options, only the connected flag is compared, so a refusal that altered the live session's security settings, device id or session id would pass. The second-factor refusals start without any session, so finding none afterwards proves nothing. Both tests should fail when a refused sign-in leaves the earlier session in the wrong state.

The loop over the rejected options checks the return value -1, the message and `ds_is_connected()`, and the comment on the last check says that the session stays as it was. That check only says that some session is connected. If `ds_connect_with` stored part of the options before refusing them, for example `"https":true`, the flag would still be 1 and the case would pass, although the next call would then use TLS settings that the host never got accepted. The header promises that invalid options send nothing and leave the session as it was, so the test should compare the session itself.

The second-factor refusals have the opposite problem. The check after each answer expects `ds_is_connected()` to be 0, but nothing signs in before `expect_answers` runs, and every answer in the table is a refusal. Take the 406 case: the flag is 0 before the call and 0 after it, so the check would also pass if a refused login left an earlier session untouched. With a sign-in before the case, the flag is 1 before the call and has to drop to 0, which is what the header describes: an earlier session is forgotten first, even when the new login fails.

For the first loop I read `ds_session_info()` and the session id from `copy_session()` before each call and compare both afterwards. The info covers the TLS settings and the device id but has no session id, so I need both sources. In the `"https":true` example above, the present check sees 1 and passes, while the info would change from `"https":false` to `"https":true` and fail the comparison. Taking the values inside the loop, and not once before it, keeps one bad case from failing all the later ones. `ds_session_info()` leaves the last error alone, and I call it again only after the message is checked. A wrongly stored host or port probably still goes unnoticed, because `connect_with` aims at the same scripted server as the first login.

For the refusals, the sign-in cannot go into the call passed to `expect_answers`. The runner queues the refusal before it makes the call, so the sign-in would consume that refusal. I therefore loop over the cases myself, call `log_in(true)` first and then `expect_answer` for the single case. `ASSERT_NO_FATAL_FAILURE` is needed because an `ASSERT` inside `log_in` only leaves that helper, and the case would otherwise go on without a session.

The live session also allows two more checks after each refusal. `log_in(true)` gives the session the device id `DID`, and the options carry only an `otp_code`, so the info must show an empty `device_id` afterwards. `log_in` also clears the recorded requests, so the connection count must be exactly 1: the refused login alone, with no logout for the forgotten session. The expected codes and messages in the table stay the same, and the library needs no change.

@@ -66,10 +66,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options);
+        // What the library holds before the call. The info tells the TLS settings and the device
+        // id; the session id, which it leaves out, is read from the session itself.
+        const std::string info_before = ds_session_info();
+        const std::string sid_before = copy_session().sid;
         // Every refusal returns -1, never a station code, because no station was asked.
         EXPECT_EQ(-1, connect_with(c.options));
         EXPECT_STREQ(c.error, ds_last_error());
-        EXPECT_EQ(1, ds_is_connected());  // the session stays as it was
+        // The session stays as it was: still connected, and with nothing of the refused options
+        // in it.
+        EXPECT_EQ(1, ds_is_connected());
+        EXPECT_EQ(info_before, std::string(ds_session_info()));
+        EXPECT_EQ(sid_before, copy_session().sid);
     }
     // The count is taken after all cases, so a single stray connection from any of them fails the
     // test.
@@ -133,8 +141,19 @@
         {"not enabled", R"({"error":{"code":406},"success":false})", 406,
          "Login failed (code 406: 2-step verification must be enabled for this account)"},
     };
-    expect_answers(cases, [this] { return connect_with(R"({"otp_code":"000000"})"); },
-                   [] { EXPECT_EQ(0, ds_is_connected()); });
+    for (const auto &c : cases) {
+        // Each case starts from a live session with a device id, so that the checks after it show
+        // the refused login ending that session, not merely that there never was one.
+        ASSERT_NO_FATAL_FAILURE(log_in(true));
+        expect_answer(c, [this] { return connect_with(R"({"otp_code":"000000"})"); }, [this] {
+            EXPECT_EQ(0, ds_is_connected());
+            const std::string info = ds_session_info();
+            EXPECT_NE(std::string::npos, info.find(R"("device_id":"")")) << info;
+            // The refused login is the only request: the earlier session is forgotten without a
+            // logout.
+            EXPECT_EQ(1u, server.connection_count());
+        });
+    }
 }
 
 // ds_session_info reports the stored session as JSON. On plain HTTP it shows verification "none"
